The key decoder spells out the same raw byte ranges in several places. The parameter, intermediate and final bytes of escape sequences appear as bare hex bounds, and the rules for UTF-8 lead bytes are a long if/else chain whose order matters. A reader has to decode the numbers before seeing what a condition means, and must compare distant conditions to know that they agree. These conditions should say in words which kind of byte they test, and the UTF-8 rules should be readable at a glance. Every key and reply must come out exactly as today.

This is a question of style and wording, not of behaviour. The decoder already sorts bytes into the right groups, but the code states those groups as pairs of hex numbers. The range `0x30` to `0x3F` appears both where a string answer begins after `P` and where SS3 modifiers are read. The range `0x40` to `0x7E` appears both in the SS3 branch and in `csi_byte`. Nothing near those conditions tells the reader that they are meant to be the same class.

`csi_byte` adds a second difficulty, because it tests `0x20` to `0x3F` in one comparison. That range is really two classes side by side: intermediates from `0x20` to `0x2F` and parameters from `0x30` to `0x3F`. The trailing comment explains this, but `answer_shaped` then tests only the lower half, again as bare numbers. To see how the two functions relate, one has to do the hex arithmetic.

The UTF-8 part of `ground_byte` is the hardest to read. A lambda takes a continuation count and two bounds, and seven branches call it with different values. The branch for `0xED` has to stand before the one for `0xE1` to `0xEF`, since the wider range also contains `0xED`. If someone sorted the branches by value, `0xED` would fall into the general case and get the upper bound `0xBF` instead of `0x9F`, which would let surrogates through. No comment warns about that.

The comment above those branches is also incomplete. It says that the first continuation byte's range rules out overlong forms and surrogates. The `0xF4` branch caps that byte at `0x8F` for a third reason: anything higher would be a character past U+10FFFF. Whoever reads the `0x8F` bound today finds no explanation for it, so the description of the rules should name all three cases.

My approach is to give each class of bytes a small predicate beside `in`, and to hold the UTF-8 rules in a table. `is_parameter`, `is_intermediate` and `is_final` cover the structure of a sequence after `ESC [`, and one shared comment gives their order. The hex bounds then stand once each, in the function whose name explains them, and the conditions in the state machine read as sentences about the input.

I considered naming only the bounds, with constants such as a first and last parameter byte. That would lengthen every condition, and a mismatched pair of bounds would still be possible at each use. A predicate cannot be half right in that way. It also follows what the file already does with `in` and `begins_string`, which are free functions in the anonymous namespace.

Two further predicates serve `answer_shaped`. It recognises a reply by a first byte from `=` to `?`, or by a final `t`, `n`, `x` or `y`. I call these `is_answer_marker` and `is_answer_final`, because neither is a general class of control sequence bytes. In particular, `<` lies just below `=` and is deliberately not accepted, so a name like "private marker" alone would promise too much. The comment on the predicate says so outright.

For UTF-8, each row of `utf8_leads` holds a range of lead bytes, the number of continuation bytes, and the range of the first one. I split the three-byte leads into `0xE1` to `0xEC` and `0xEE` to `0xEF` around the row for `0xED`. No two rows overlap, so their order no longer matters, and the table can run in ascending order. A `switch` would need case labels for all the individual bytes or a compiler extension for ranges, and a plain array needs no new include.

`escape_byte` also needs to know whether a byte starts a multi-byte character, and today it repeats the outer bounds `0xC2` and `0xF4`. The rows together cover exactly that span without a gap, so asking `find_utf8_lead` for a row gives the same answer. This ties the Alt branch to the table. The branch relies on `ground_byte` reading the character on top of the pending ESC, so the two should agree by construction.

Take the euro sign, whose bytes are `0xE2 0x82 0xAC`. Under the present lines, `0xE2` fails the tests for `0xC2` to `0xDF`, `0xE0` and `0xED`, then matches `0xE1` to `0xEF` and calls the lambda with 2, `0x80` and `0xBF`. Under the new lines it matches the row from `0xE1` to `0xEC`, which holds the same three values. For `0xED` both versions set 2, `0x80` and `0x9F`. Bytes such as `0xC1` and `0xF5` match no branch today and no row afterwards, so each is still a key of its own.

For control sequences, take `ESC [ ? 2026 ; 2 $ y`. Its third byte is `?`, so `answer_shaped` returns true at the marker test both before and after. With `ESC [ < 0 ; 1 ; 1 M`, the `<` is `0x3C`, one below `=`, so the marker test fails in both versions. None of its bytes is an intermediate, and `M` is not one of the four answer finals, so the function returns false either way.

One detail in `ground_byte` must survive the rewrite. The lambda clears `pending_` only when `alt_` is false, because for Alt plus a character the ESC is already there and has to stay. For `ESC 0xC3 0xA9`, the branch in `escape_byte` sets `alt_` first, so `pending_` keeps the ESC and gains `0xC3`. With a single use left, the lambda's body can move straight into the branch that finds a row, with that condition intact.

In `answer_shaped` the bytes come out of a `std::string`, so they are `char` and may be signed. The predicates take `std::uint8_t`, as `in` does, and I want to keep the conversion explicit. A short local `byte_at` holds the cast once instead of repeating it inside every test. The loop still starts at index 2 and stops before the last byte, so the final byte is judged only by the last test.

Since no result should differ, the existing decoder tests and the fuzz target ought to pass unchanged, though that still has to be run. The inputs worth pinning down are those at the edges of the table: `0xDF`, `0xE0`, `0xEC`, `0xED`, `0xEE`, `0xF0` and `0xF4`, each with a first continuation byte just inside and just outside its range. A sequence beginning `ESC [ <` is the matching case for the marker, as that exclusion is the easiest one to widen by accident. The class's interface is untouched, so nothing that feeds the decoder has to change.

@@ -9,6 +9,60 @@
 
 constexpr std::uint8_t escape = 0x1B;
 constexpr std::uint8_t bell = 0x07;
+
+// The bytes of a control sequence after ESC [, in the order they come: parameters (digits and
+// : ; < = > ?), then intermediates (space to /), then the one final byte (@ to ~) that ends it.
+// SS3 and string answers borrow the same classes.
+bool is_parameter(std::uint8_t byte) {
+    return in(byte, 0x30, 0x3F);
+}
+
+bool is_intermediate(std::uint8_t byte) {
+    return in(byte, 0x20, 0x2F);
+}
+
+bool is_final(std::uint8_t byte) {
+    return in(byte, 0x40, 0x7E);
+}
+
+// A first parameter byte that only answers have: = > or ?. The marker < is not one of them.
+bool is_answer_marker(std::uint8_t byte) {
+    return in(byte, '=', '?');
+}
+
+// A final byte that no key ends in.
+bool is_answer_final(std::uint8_t byte) {
+    return byte == 't' || byte == 'n' || byte == 'x' || byte == 'y';
+}
+
+// The bytes first to last start a UTF-8 character with this many continuation bytes, the first
+// of which must lie in low to high. That range rules out overlong forms, surrogates and
+// characters past U+10FFFF.
+struct Utf8Lead {
+    std::uint8_t first;
+    std::uint8_t last;
+    int continuations;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+constexpr Utf8Lead utf8_leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // below 0xA0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // below 0x90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // above 0x8F: past U+10FFFF
+};
+
+// The row for a byte that starts a multi-byte character; null for any other byte.
+const Utf8Lead* find_utf8_lead(std::uint8_t byte) {
+    for (const Utf8Lead& lead : utf8_leads)
+        if (in(byte, lead.first, lead.last)) return &lead;
+    return nullptr;
+}
 
 // Whether the byte after ESC _, ESC P or ESC ] begins one of the answers terminals send: the
 // kitty graphics answer (ESC _ G), XTGETTCAP, XTVERSION and DECRQSS answers (ESC P 1 + r,
@@ -18,7 +72,7 @@
     case '_':
         return byte == 'G';
     case 'P':
-        return in(byte, 0x30, 0x3F) || byte == '!';
+        return is_parameter(byte) || byte == '!';
     default:
         return in(byte, '0', '9');
     }
@@ -48,9 +102,9 @@
     case State::linux_function:
         // Some terminals put modifiers before SS3's final byte: ESC O 1 ; 5 P. They leave room
         // for that final byte within the longest key.
-        if (state_ == State::ss3 && in(byte, 0x30, 0x3F) && pending_.size() + 1 < longest_key) {
-            add(byte);
-        } else if (in(byte, 0x40, 0x7E)) {
+        if (state_ == State::ss3 && is_parameter(byte) && pending_.size() + 1 < longest_key) {
+            add(byte);
+        } else if (is_final(byte)) {
             add(byte);
             complete();
         } else {
@@ -96,7 +150,7 @@
     } else if (byte == escape) {
         // ESC ESC: the first was the Escape key itself.
         give_up_and_refeed(byte);
-    } else if (in(byte, 0xC2, 0xF4)) {
+    } else if (find_utf8_lead(byte) != nullptr) {
         alt_ = true;
         ground_byte(byte); // reads the character on top of the pending ESC
     } else {
@@ -109,9 +163,9 @@
     if (byte == '[' && pending_.size() == 2) {
         add(byte);
         state_ = State::linux_function;
-    } else if (in(byte, 0x20, 0x3F)) {
-        add(byte); // parameters and intermediates, however many
-    } else if (in(byte, 0x40, 0x7E)) {
+    } else if (is_parameter(byte) || is_intermediate(byte)) {
+        add(byte); // however many
+    } else if (is_final(byte)) {
         add(byte);
         complete();
     } else {
@@ -154,31 +208,15 @@
 }
 
 void KeyDecoder::ground_byte(std::uint8_t byte) {
-    const auto utf8 = [&](int continuations, std::uint8_t low, std::uint8_t high) {
-        if (!alt_) pending_.clear();
+    if (byte == escape) {
+        begin(State::escape, byte);
+    } else if (const Utf8Lead* lead = find_utf8_lead(byte)) {
+        if (!alt_) pending_.clear(); // after Alt's ESC, the character joins it
         pending_ += static_cast<char>(byte);
         state_ = State::utf8;
-        continuation_left_ = continuations;
-        next_low_ = low;
-        next_high_ = high;
-    };
-    // The first continuation byte's range rules out overlong forms and surrogates.
-    if (byte == escape) {
-        begin(State::escape, byte);
-    } else if (in(byte, 0xC2, 0xDF)) {
-        utf8(1, 0x80, 0xBF);
-    } else if (byte == 0xE0) {
-        utf8(2, 0xA0, 0xBF);
-    } else if (byte == 0xED) {
-        utf8(2, 0x80, 0x9F);
-    } else if (in(byte, 0xE1, 0xEF)) {
-        utf8(2, 0x80, 0xBF);
-    } else if (byte == 0xF0) {
-        utf8(3, 0x90, 0xBF);
-    } else if (byte == 0xF4) {
-        utf8(3, 0x80, 0x8F);
-    } else if (in(byte, 0xF1, 0xF3)) {
-        utf8(3, 0x80, 0xBF);
+        continuation_left_ = lead->continuations;
+        next_low_ = lead->low;
+        next_high_ = lead->high;
     } else {
         // A plain byte, a control key, or a byte that starts no valid character: one key each.
         pending_.assign(1, static_cast<char>(byte));
@@ -206,11 +244,11 @@
     if (pending_.size() > longest_key) return true;
     // A private marker first (ESC [ ? 64 ; 1 c, ESC [ > 1 ; 2 c), an intermediate byte
     // (ESC [ ? 2026 ; 2 $ y), or a final byte no key ends in (reports: t, status: n, x, y).
-    if (pending_.size() > 2 && in(static_cast<std::uint8_t>(pending_[2]), '=', '?')) return true;
+    const auto byte_at = [&](std::size_t i) { return static_cast<std::uint8_t>(pending_[i]); };
+    if (pending_.size() > 2 && is_answer_marker(byte_at(2))) return true;
     for (std::size_t i = 2; i + 1 < pending_.size(); ++i)
-        if (in(static_cast<std::uint8_t>(pending_[i]), 0x20, 0x2F)) return true;
-    const char final = pending_.back();
-    return final == 't' || final == 'n' || final == 'x' || final == 'y';
+        if (is_intermediate(byte_at(i))) return true;
+    return is_answer_final(byte_at(pending_.size() - 1));
 }
 
 KeyDecoder::Status KeyDecoder::elapse(std::chrono::microseconds elapsed) {
